The rule that moves the vertical position through the step table is written out twice in the scaler, once for enlarging and once for reducing. The rule for repeating the last line once the input has run out is also duplicated. The copies are phrased differently, one comment promises a return value that does not exist, and the skip functions return bare numbers. A correction to one copy can easily miss the other. Please give each rule a single home and make the skip results readable. Positions, return values and the order of ring operations must stay exactly as they are.

The vertical position consists of a group index and a counter inside that group. When enlarging, the group is a source line and the index is `line_index`. When reducing, the group is an output line and the index is `out_index`. In both cases the counter moves by `direction`, and crossing the end of a group changes the index and resets the counter. It is one rule applied to two different fields, but `ScalerAdvanceUp` and `DownStep` each spell it out in full.

The two versions do not look alike, which makes them hard to compare. `ScalerAdvanceUp` tests `n > s->v_counter` to stay in the group, while `DownStep` tests whether the table entry is less than or equal to the counter to leave it. Going bottom-up, one stores the previous length in `before` and then decrements the index, while the other computes everything in one long expression. I have to work through both to convince myself that they agree, and they do.

The comment above `DownStep` adds to the confusion. It says the function gives true when the output line's group ends, yet the function returns void. Somebody looking for the group boundary could rely on a result that is not there. The shared rule does have a natural boolean result, so that description belongs with it and not with `DownStep`.

There is a second duplicate. `AfterRotation` and `ScalerSkipDown` both compare `lines_consumed` with `lines_ctx`, and when no input is left both copy ring slot 3 to slot 4 and then classify and smooth. They differ only in what they return, and in that `AfterRotation` counts an output line first. If the way the last line repeats ever changes, both places have to change together.

I put the walk into `StepCounter`, which takes the `Scaler` and a pointer to the index that names the group. It returns true when the position enters a neighbouring group. Passing the index by pointer is enough because the index is the only thing that differs between enlarging and reducing. A flag for the mode would bring the branch back inside the helper, and a template would be excessive for two callers.

`GroupLength` keeps the conversion of a table entry to `int16_t`. The present code makes that conversion at each use, and `v_counter` has the same type. I do not want to widen the entry here, because a length the counter cannot represent would then behave differently from today. `EnterNextGroup` and `EnterPreviousGroup` hold the two resets, so `StepCounter` itself only decides whether a boundary was crossed.

A top-down example on the enlarging side has a group of length 4 with the counter at 3. The present code raises the counter to 4, finds that 4 is not greater than 4, sets the counter to 0 and increments `line_index`. `StepCounter` also raises it to 4, finds that 4 is not less than 4, and enters the next group at 0. With the counter at 1 instead, both versions stop at 2, leave `line_index` alone, count an output line and return `kScalerLineOut`.

For reducing bottom-up, take entries 3 and 2, with `out_index` 1 and the counter at 0. The counter drops to -1, so the present code reads entry 0, which is 3, sets the counter to 2 and moves `out_index` to 0. `EnterPreviousGroup` reads the same entry before it moves the index and gives the same pair. That order matters, because decrementing first would select the wrong entry, so I keep the comment that explains it.

Group 0 needs the same care when moving backwards. Both present versions assume a length of 1 there, so the counter becomes 0 and the unsigned index wraps to its maximum. I keep this as it is, because code elsewhere may treat that state as the end of the window. One small difference is that `ScalerAdvanceUp` now reads the current group's length only when going top-down. Today it loads `n` in both directions, although the bottom-up branch makes no use of it.

For the repeated line I add `RepeatLastLine`. It returns false without touching anything while input is left, and otherwise fills slot 4, classifies and returns true. `AfterRotation` still increments `lines_out` before that, so whatever runs during smoothing sees the same counters as now. It then turns the result into `kScalerLineOut` or `kScalerLineOutNeed`. Its name and signature do not change, so the code that calls it needs no attention.

I leave the rotation out of `RepeatLastLine`. `DownStep` rotates as part of its own step, and `ScalerSkipDown` needs that rotation to happen before it either asks for a line or repeats one. If the helper rotated as well, the ring would move twice. The order therefore stays as it is: move the position, rotate, then ask or repeat.

The skip functions return 0 and 2 as bare numbers. The 2 is awkward because `kScalerLineOut` has the same value, yet `ScalerSkipDown` writes no output line at that point. Using `kScalerLineOut` there would compile and mislead. I prefer two constants local to this file, `kSkipAtOutput` and `kSkipStepped`, with the numeric values unchanged. The skip functions are reached through a function pointer that returns plain `int`, so the code that receives the result gets the same numbers as before. Whether that code should later use names too is a separate question.

I considered merging `ScalerAdvanceUp` with `DownStep` completely and decided against it. `DownStep` moves `line_index` on every call and always rotates, whereas `ScalerAdvanceUp` leaves the ring alone inside a group and sets `advanced` only when the source line changes. Those are real differences between enlarging and reducing, and they are easier to see once the common rule is out of the way. The opening comment of the file should also say that the two share one rule, because it is the place where the division of work is described.

Tests should pin down the sequence of positions, not the helpers. For a table with entries 3, 2, 3, 2, stepping top-down should take the counter through 0, 1, 2, 0, 1, 0 while `out_index` goes 0, 0, 0, 1, 1, 2, and stepping bottom-up should visit the same pairs in reverse. The enlarging side deserves the same check on `line_index`, with `advanced` set only at a boundary. A further case with `lines_consumed` equal to `lines_ctx` should show that `ScalerSkipDown` returns 2 after a step and 0 once the counter is 0, and with input left it should return `kScalerNeedLine` without raising `lines_placed`.

@@ -9,7 +9,9 @@
 // window onto such a table, and keeps the vertical position while lines pass through the ring. A
 // fed line is split into planes, padded at its edges and then classified and smoothed. The advance
 // functions move the position and, when a new source line is due, rotate the ring; they then
-// either ask for input or repeat the last line. Slots, counters and indices all live in the shared
+// either ask for input or repeat the last line. Enlarging and reducing walk the vertical table by
+// one rule, StepCounter, and differ in the index that names the group: the source line when
+// enlarging, the output line when reducing. Slots, counters and indices all live in the shared
 // Scaler record, so rotation must come before the new line is placed and classified.
 int ScalerBuildSteps(uint32_t a, uint32_t b, uint64_t bytes, uint8_t** holder, size_t* held_size) {
   // A table left from an earlier geometry is reused only when it has the size asked for.
@@ -138,62 +140,79 @@
 
 namespace {
 
-// After a rotation: the next line is asked for, or the last one repeats below.
+// What the skip functions return when they do not ask for input. No output line is written in
+// either case, so kScalerLineOut would be the wrong name for the 2.
+constexpr int kSkipAtOutput = 0;  // the position is on a line that produces output
+constexpr int kSkipStepped = 2;   // the position moved on, with the last line repeated
+
+// Fills slot 4 after a rotation once the input is used up: the last line repeats below and the
+// ring is classified. False, with nothing done, while input is left; classification then has to
+// wait for the next line, because slot 4 still holds the oldest one.
+bool RepeatLastLine(Scaler* s) {
+  if (s->lines_consumed < s->lines_ctx) return false;
+  ScalerCopyRingLine(s, 3, 4);
+  ScalerClassifyAndSmooth(s);
+  return true;
+}
+
+// Ends an output line whose advance rotated the ring.
 int AfterRotation(Scaler* s) {
   ++s->lines_out;
-  // With input left, classification has to wait, because slot 4 still holds the oldest line.
-  if (s->lines_consumed < s->lines_ctx) return kScalerLineOutNeed;
-  ScalerCopyRingLine(s, 3, 4);
-  ScalerClassifyAndSmooth(s);
-  return kScalerLineOut;
+  return RepeatLastLine(s) ? kScalerLineOut : kScalerLineOutNeed;
 }
 
 const uint16_t* VTable(const Scaler* s) { return reinterpret_cast<const uint16_t*>(s->slots[kSlotVTable]); }
 
-// Moves the reducing position one source line on; true when the output line's group ends.
+// The number of lines in one group of the vertical table. Read as signed 16 bits, the type of the
+// counter it is compared with.
+int32_t GroupLength(const Scaler* s, uint32_t group) { return static_cast<int16_t>(VTable(s)[group]); }
+
+// Top-down, a group is entered at its first line.
+void EnterNextGroup(Scaler* s, uint32_t* group) {
+  s->v_counter = 0;
+  ++*group;
+}
+
+// Bottom-up, a group is entered at its last line. Its length is read before the index moves. At
+// group 0 a length of 1 avoids reading ahead of the table.
+void EnterPreviousGroup(Scaler* s, uint32_t* group) {
+  const int32_t length = *group > 0 ? GroupLength(s, *group - 1) : 1;
+  s->v_counter = static_cast<int16_t>(length - 1);
+  --*group;
+}
+
+// Moves the counter one line on in the scaler's direction; true when that enters a neighbouring
+// group. group is the index that names the current one, line_index when enlarging and out_index
+// when reducing. With 3 lines in the group the counter runs 0, 1, 2 and returns to 0 as the next
+// group begins; bottom-up it runs 2, 1, 0.
+bool StepCounter(Scaler* s, uint32_t* group) {
+  s->v_counter = static_cast<int16_t>(s->v_counter + s->direction);
+  if (s->direction > 0) {
+    if (s->v_counter < GroupLength(s, *group)) return false;
+    EnterNextGroup(s, group);
+  } else {
+    if (s->v_counter >= 0) return false;
+    EnterPreviousGroup(s, group);
+  }
+  return true;
+}
+
+// Moves the reducing position one source line on. The ring rotates each time, whether or not the
+// output line's group ends here.
 void DownStep(Scaler* s) {
-  const uint16_t* t = VTable(s);
   // The cast makes -1 wrap, so the unsigned addition steps back by one.
   s->line_index += static_cast<uint32_t>(static_cast<int32_t>(s->direction));
-  s->v_counter = static_cast<int16_t>(s->v_counter + s->direction);
-  if (s->direction > 0) {
-    // With 3 lines in the group the counter runs 0, 1, 2 and returns to 0 as the next group
-    // begins.
-    if (static_cast<int32_t>(static_cast<int16_t>(t[s->out_index])) <= s->v_counter) {
-      s->v_counter = 0;
-      ++s->out_index;
-    }
-  } else if (s->v_counter < 0) {
-    // The previous group's length is read before the index moves. At group 0 a length of 1 avoids
-    // reading ahead of the table.
-    s->v_counter = static_cast<int16_t>((s->out_index > 0 ? static_cast<int16_t>(t[s->out_index - 1]) : 1) - 1);
-    --s->out_index;
-  }
+  StepCounter(s, &s->out_index);
   ScalerRotate(s);
 }
 
 }  // namespace
 
 int ScalerAdvanceUp(Scaler* s) {
-  s->v_counter = static_cast<int16_t>(s->v_counter + s->direction);
-  const uint16_t* t = VTable(s);
-  const int32_t n = static_cast<int16_t>(t[s->line_index]);
-  if (s->direction > 0) {
-    // Still inside the same source line: the ring stays put and ScalerVertUp can go on stepping.
-    if (n > s->v_counter) {
-      ++s->lines_out;
-      return kScalerLineOut;
-    }
-    s->v_counter = 0;
-    ++s->line_index;
-  } else {
-    if (s->v_counter >= 0) {
-      ++s->lines_out;
-      return kScalerLineOut;
-    }
-    const int32_t before = s->line_index > 0 ? static_cast<int16_t>(t[s->line_index - 1]) : 1;
-    --s->line_index;
-    s->v_counter = static_cast<int16_t>(before - 1);
+  // Still inside the same source line: the ring stays put and ScalerVertUp can go on stepping.
+  if (!StepCounter(s, &s->line_index)) {
+    ++s->lines_out;
+    return kScalerLineOut;
   }
   // Tells ScalerVertUp that the current line changed, so the old values and increments no longer
   // apply.
@@ -202,18 +221,16 @@
   return AfterRotation(s);
 }
 
-int ScalerSkipNone(Scaler*) { return 0; }
+int ScalerSkipNone(Scaler*) { return kSkipAtOutput; }
 
 int ScalerSkipDown(Scaler* s) {
   // Output is made only at counter 0, so the other lines of a group are passed over one per call.
-  if (s->v_counter == 0) return 0;
+  if (s->v_counter == 0) return kSkipAtOutput;
   DownStep(s);
-  if (s->lines_consumed < s->lines_ctx) return kScalerNeedLine;
-  ScalerCopyRingLine(s, 3, 4);
-  ScalerClassifyAndSmooth(s);
+  if (!RepeatLastLine(s)) return kScalerNeedLine;
   // A step was made without input; the counter may still be above 0, so another call may be
   // needed.
-  return 2;
+  return kSkipStepped;
 }
 
 int ScalerAdvanceDown(Scaler* s) {
